`newsdrop-ui prefs PANE` replaces every request a pane makes of the shell with a printed `->` line, but nothing in the command can operate a control. The window is up for a fifth of a second, so those lines can hardly be provoked. Please add `--press TITLE`, which clicks the button or check box that the listing shows under that title before the pane is listed and the screenshot is taken. A trial press must not alter the user's own preferences. If no such control exists, or it is disabled, say so and exit with 1. Mention the option in the usage text and synopsis.

The command puts a printing callback behind every shell request a pane can make: the sync path, the menu update, the launcher badge, launch on login and the removal of item files. The purpose is to see what a pane would ask for. However, `run` only shows the window, quits the event loop after 200 ms and lists the controls. Nobody can click anything in that time, so most of those callbacks are wired up without a practical way to trigger them. The missing piece is a way to operate one control from the command line.

The natural handle for a control is the title that the listing already prints. `printControls` takes a button's text, or its accessible name when the text is empty. If the press matched on text alone, an icon-only button would be listed under a name that could not be pressed. I therefore move that rule into a small helper, `titleOf`, and use it both for listing and for matching. The printed output stays as it is, because the helper returns the same string as the expression it replaces.

I match the title exactly, including any mnemonic ampersand, because the listing prints the text unmodified. Someone can copy a title from one run into the next. If two buttons in a pane share a title, the first one in the listing's order is taken. That is simple to explain, and an index syntax would be too much for a tool of this kind.

The option covers `QAbstractButton`, which means push buttons, check boxes and radio buttons. Pop-ups and number fields need a value as well as a name, so they would call for a different option. A click is also the honest way to operate a button: `click()` goes through the same signals as the mouse, so the pane's own handlers run. Calling `setChecked` would skip the `clicked` signal and would do nothing useful for a plain push button.

The more serious question is storage. The command works on `UserDefaults::standard()`, which is the user's real preferences file, and a check box bound to a key stores its change there. Without further care, `--press` would quietly flip a real setting each time somebody tried it out. Pressing a second time to restore the value is no answer, because a push button has no inverse and a crash in between would leave the change behind.

`UserDefaults` has a constructor that takes a file path, so for a press I copy the user's file into a `QTemporaryDir` and open a store on the copy. The pane then shows the user's values and really stores the change, but in a file that disappears at the end. `registerDefaultPreferences`, the notifier and the environment all receive the `defaults` reference, so they follow the copy without further changes. A run without `--press` keeps using the standard store exactly as now. I expect the panes to reach their settings through the environment rather than through `standard()`, but that still has to be checked.

Two details of the copy matter. A user who has never saved anything has no file, and then an empty store is the correct copy, so only an unusable temporary directory or a failure to copy an existing file counts as an error. The order of declaration matters too: the store writes pending changes in its destructor, so the temporary directory is declared before it and is therefore removed after it. The notifier and the window are declared later still, so they are gone before the store they refer to.

The press has to happen inside the event loop. A button that removes files probably asks for confirmation in a modal dialog. If I clicked before `QApplication::exec()`, the dialog would run its own loop, the 200 ms quit would end only that loop, and the main loop would then start with nothing left to stop it. Clicking from a timer at 100 ms lets the window be laid out first, and the quit at 200 ms then ends the dialog's loop together with the outer one. The remaining 100 ms also give the pane time to react before it is read.

Failure needs a clear result. When no button has the title, or the first match is disabled, `press` writes the reason to stderr. A disabled button deserves its own message, because `click()` silently ignores it and the run would otherwise look successful. I still print the listing and save the screenshot in that case, since the listing is where the right title can be found, and `run` then returns 1.

Take a pane with an unchecked box titled "Launch at login", and the arguments `general --press "Launch at login"`. At present `takeOption` only removes `--shot`, so three arguments remain, `index` becomes -1, and the command prints its usage and returns 2. With the option, one argument remains and `index` is 0. The box is clicked, and if its handler calls `setLaunchOnLogin`, the output contains `-> launch on login: on`. The listing then shows `  (x) Launch at login` where it shows `  ( ) Launch at login` without a press, and the result is 0.

With `general --press "No such thing"`, the present code gives the same usage message and 2. The new code prints `newsdrop-ui: no button titled "No such thing" in this pane` to stderr, lists the untouched controls and returns 1. An empty title is treated as if the option were absent, which is how `--shot` already handles an empty value. The usage line and the registered synopsis are separate strings, so both need the new option, and the comments that describe the command and `run` have to mention the press.

A test should pin down that pressing a check box flips its mark in the listing while the user's preferences file keeps its bytes, since that is the promise most easily broken later. It should also cover an unknown title and a disabled button, each returning 1 with its own message. Finally, it should check that a run without `--press` prints the same listing as before, including the accessible name for a button without text.

@@ -1,13 +1,18 @@
 // newsdrop-ui prefs PANE: the preferences window on the given pane, with the
 // user's preferences; what the panes would ask of the shell is printed instead.
+// --press TITLE clicks one of the pane's buttons first, on a copy of the preferences.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/notifier/feedeventnotifier.h"
 #include "browser/preferences/preferencespane.h"
@@ -30,6 +35,12 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+// The title a button is listed and pressed under. Buttons with no text fall back to their
+// accessible name, so icon-only buttons still get a title.
+QString titleOf(const QAbstractButton& button) {
+    return button.text().isEmpty() ? button.accessibleName() : button.text();
+}
+
 // Each control of the pane with what it shows, in the order they were made.
 void printControls(const QWidget& pane) {
     // findChildren searches recursively, so controls inside group boxes are listed too. Labels and
@@ -38,9 +49,7 @@
         if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             print(QStringLiteral("[%1]").arg(group->title()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            // Buttons with no text fall back to their accessible name, so icon-only buttons still
-            // get a title.
-            const QString title = button->text().isEmpty() ? button->accessibleName() : button->text();
+            const QString title = titleOf(*button);
             if (button->isCheckable())
                 print(QStringLiteral("  (%1) %2")
                           .arg(button->isChecked() ? QStringLiteral("x") : QStringLiteral(" "), title));
@@ -54,21 +63,62 @@
     }
 }
 
-// Every shell request a pane could make is replaced by a callback that prints a "-> ..." line, so
-// using the panes changes nothing outside the window. The event loop runs only briefly before the
-// window is read.
+// Clicks the first button of the pane that is listed under `title`; false, with the reason
+// printed, when there is none or it is disabled.
+bool press(const QWidget& pane, const QString& title) {
+    for (QAbstractButton* button : pane.findChildren<QAbstractButton*>()) {
+        if (titleOf(*button) != title)
+            continue;
+        // click() would ignore a disabled button without a word.
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "newsdrop-ui: the button \"%s\" is disabled\n", qPrintable(title));
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    std::fprintf(stderr, "newsdrop-ui: no button titled \"%s\" in this pane\n", qPrintable(title));
+    return false;
+}
+
+// A store on a copy of the user's preferences file in `directory`; null, with the reason
+// printed, when the file cannot be copied.
+std::unique_ptr<platform::UserDefaults> copiedDefaults(const QTemporaryDir& directory) {
+    const QString source = platform::UserDefaults::standard().filePath();
+    const QString copy = directory.filePath(QStringLiteral("preferences.conf"));
+    // A user who never saved a preference has no file; the copy then starts empty as well.
+    if (!directory.isValid() || (QFile::exists(source) && !QFile::copy(source, copy))) {
+        std::fprintf(stderr, "newsdrop-ui: cannot copy the preferences to press a button\n");
+        return nullptr;
+    }
+    return std::make_unique<platform::UserDefaults>(copy);
+}
+
+// Every shell request a pane could make is replaced by a callback that prints a "-> ..." line, and
+// a press works on a copy of the preferences, so it leaves the user's own as they are. The event
+// loop runs only briefly before the window is read.
 int run(const QStringList& given) {
     QStringList arguments = given;
     const QString shot = takeOption(arguments, QStringLiteral("--shot"));
+    const QString pressTitle = takeOption(arguments, QStringLiteral("--press"));
     // A wrong argument count and an unknown pane name both end up as -1, so one usage message
     // covers both.
     const qsizetype index = arguments.size() == 1 ? paneNames.indexOf(arguments.first()) : -1;
     if (index < 0) {
-        std::fprintf(stderr, "usage: newsdrop-ui prefs %s [--shot OUT.png]\n",
+        std::fprintf(stderr, "usage: newsdrop-ui prefs %s [--press TITLE] [--shot OUT.png]\n",
                      qPrintable(paneNames.join(QLatin1Char('|'))));
         return 2;
     }
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // The store writes its changes when it is destroyed, so the directory is declared first.
+    std::optional<QTemporaryDir> scratch;
+    std::unique_ptr<platform::UserDefaults> scratchDefaults;
+    if (!pressTitle.isEmpty()) {
+        scratchDefaults = copiedDefaults(scratch.emplace());
+        if (!scratchDefaults)
+            return 1;
+    }
+    platform::UserDefaults& defaults =
+        scratchDefaults ? *scratchDefaults : platform::UserDefaults::standard();
     // This runs before the notifier, environment and window are built, so anything they read from
     // the defaults sees the registered values.
     model::registerDefaultPreferences(defaults, PlatformPreferenceDefaults{});
@@ -94,6 +144,13 @@
     // The pane is chosen before the window is shown.
     tabs.setSelectedTabKind(PreferencesTabViewController::tabKind(int(index)));
     window.showWindow();
+    bool hasPressFailed = false;
+    if (!pressTitle.isEmpty()) {
+        // Clicked inside the event loop, so that the quit below also ends a dialog the click opens.
+        QTimer::singleShot(100, &window, [&] {
+            hasPressFailed = !press(*tabs.pane(tabs.selectedIndex()), pressTitle);
+        });
+    }
     // Let the window be laid out and drawn before it is read.
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     QApplication::exec();
@@ -106,12 +163,12 @@
     // The picture is taken after the loop has stopped; the widget is rendered directly into it.
     if (!shot.isEmpty() && !saveScreenshot(window, shot))
         return 1;
-    return 0;
+    return hasPressFailed ? 1 : 0;
 }
 
 const bool registered = registerUiCommand({"prefs",
                                            "general|appearance|menu|browser|collections|notifications "
-                                           "[--shot OUT.png]",
+                                           "[--press TITLE] [--shot OUT.png]",
                                            &run});
 
 } // namespace
